The tests for the limited edit field exercise the user's side only through key clicks and clipboard pastes. Text from an input method is also the user's, yet no test covers it, and the check described as replacing a selection never selects anything. Please cover input method text at the limit and on an over-long program text, real replacement of a selection within the limit, and a too-long paste over part of an over-long program text. Also check that the field tells the user's changes from the program's, because the limit depends on that distinction.

The field is meant to judge a change by who makes it: the user's changes are limited, while text from setText() is kept whole. LimitedLineEdit counts input method text among the user's changes, next to keys and paste. The fixture, however, only shows a field with a limit of 3 and gives it the focus, and nothing in it can produce input method text. If the field stopped treating such text as the user's, a test that clicks keys would not notice, because key clicks arrive as key events and not as input method events.

There is also a comment that does not match its steps. After "12345" has been typed and cut to "123", the lines under "Replacing a selection within the limit still works" press Backspace, type "9" and expect "129". Nothing is selected there. Backspace shortens "123" to "12", and "9" then fills the free place. That check is worth keeping, but it needs an accurate comment. A true replacement goes after it: Shift+Left selects the "9", typing "8" replaces it, and the text becomes "128". This matters because the field is full at that moment, so the replacement succeeds only if the removed character no longer counts when the new one is judged.

For the input method I build a QInputMethodEvent with a commit string and send it to the field through QApplication::sendEvent. Calling insert() on the field would be shorter, but that is a call from the program and would bypass the event handling that the limit relies on. The sending belongs in the fixture, because more than one test needs it. It sends one character per event, which mirrors what QTest::keyClicks does with a string. With "12345" the first three events fill the field and the other two must change nothing, so the expected text is "123".

I deliberately leave open what happens to a single commit string that is longer than the free room. The class promises to keep the characters that fit for a paste, and the same trimming probably applies to a commit, but I prefer not to fix an expectation on an inference. With single characters, refusing the character and trimming it away give the same text, so the test rests only on the stated limit. The same holds for the over-long case: after setText("99999"), a committed "1" must leave "99999" as it is.

The paste over an over-long program text combines two rules. The existing checks at the end of the paste test show that "99999" takes nothing from a paste when nothing is selected. With a selection there is some room, and userTextRoom() is documented as the limit or the length before the change. For "98765" with the last two characters selected and "4321" on the clipboard, the room is therefore 5 characters. "987" stays, "43" fits, and the result is "98743". If the field wrongly used the limit of 3 here, or kept the whole paste, the text would differ.

The distinction itself can be checked directly, since isHandlingUserInput() is public. I connect to textChanged and record its value at each change. The sequence is setText("99999"), Backspace, setText("12") and a committed "3", so the record should be false, true, false, true. Placing a program change between two user changes also shows that the state does not stay set after an event. A final check outside any event expects false.

All the changes in that sequence are ones the field accepts without trimming, so each should emit textChanged once. I avoid refused input there, because whether a refused character emits a signal is a detail of how the validator restores the text, and the test should not depend on it. The recording lambda refers to a local vector, which is safe because the field's text does not change after the test body ends.

Besides the tests, only the includes need to grow: QInputMethodEvent for the event and the standard vector header for the record. The existing expectations, including "129", keep their values. The field already promises this behaviour, so the class itself should need no change.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -15,16 +17,28 @@
         edit.show();
         edit.setFocus();
     }
+    // Puts in `text` as an input method does, one committed character at a time.
+    void commitByInputMethod(const QString& text) {
+        for (const QChar& character : text) {
+            QInputMethodEvent commit;
+            commit.setCommitString(QString(character));
+            QApplication::sendEvent(&edit, &commit);
+        }
+    }
     LimitedLineEdit edit{3};
 };
 
 TEST_F(LimitedLineEditTest, TypingStopsAtTheLimit) {
     QTest::keyClicks(&edit, QStringLiteral("12345"));
     EXPECT_EQ(edit.text(), QStringLiteral("123"));
-    // Replacing a selection within the limit still works.
+    // The room a removed character leaves can be filled again.
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClicks(&edit, QStringLiteral("9"));
     EXPECT_EQ(edit.text(), QStringLiteral("129"));
+    // Replacing a selection within the limit still works.
+    QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClicks(&edit, QStringLiteral("8"));
+    EXPECT_EQ(edit.text(), QStringLiteral("128"));
 }
 
 TEST_F(LimitedLineEditTest, ProgramTextIsKeptWholeAndCanOnlyBeShortened) {
@@ -70,4 +84,35 @@
     EXPECT_EQ(edit.text(), QStringLiteral("99999"));
 }
 
+// The room is the length before the paste, not the typing limit.
+TEST_F(LimitedLineEditTest, PastingOverPartOfAnOverlongTextKeepsItsLength) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("4321"));
+    edit.setText(QStringLiteral("98765"));
+    QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keySequence(&edit, QKeySequence::Paste);
+    EXPECT_EQ(edit.text(), QStringLiteral("98743"));
+}
+
+// What an input method commits is the user's text as well.
+TEST_F(LimitedLineEditTest, InputMethodTextStopsAtTheLimit) {
+    commitByInputMethod(QStringLiteral("12345"));
+    EXPECT_EQ(edit.text(), QStringLiteral("123"));
+    edit.setText(QStringLiteral("99999"));
+    commitByInputMethod(QStringLiteral("1"));
+    EXPECT_EQ(edit.text(), QStringLiteral("99999"));
+}
+
+TEST_F(LimitedLineEditTest, TellsTheUsersChangesFromTheProgramsOwn) {
+    std::vector<bool> byUser;
+    QObject::connect(&edit, &QLineEdit::textChanged,
+                     [&] { byUser.push_back(edit.isHandlingUserInput()); });
+    edit.setText(QStringLiteral("99999"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    edit.setText(QStringLiteral("12"));
+    commitByInputMethod(QStringLiteral("3"));
+    EXPECT_EQ(byUser, (std::vector<bool>{false, true, false, true}));
+    EXPECT_FALSE(edit.isHandlingUserInput());
+}
+
 } // namespace
